The window settings tests cover the version check only where the page reports the running version or holds its reply open. If a newer version, an unreadable answer or a refused connection left the Version? button pressed or wrongly captioned, no test would notice.

Cover those outcomes, including an answer to the start-up check. Also cover a start with an address but the start-up check turned off, a check requested without an address, and one requested while another runs. The Toolbuttons menu check should look for Forum and Version? as well as Site. All existing checks stay.

The version check has several possible endings, and the tests here see few of them. In `VersionButtonStaysDownWhileItsRequestRuns` the fixture has `stall` set to true and nothing resets it, so no answer arrives. In `VersionAnswerReleasesTheButtonWithTheLanguagesCaption` the body is always `versionText(kProgramVersion)`, so the only answer is that the running version is current.

The program documents more than that. `VersionRequest` describes four captions: a "v" followed by the number for a newer version, "Current" for the running one, "Error" for an unreadable answer, and the remembered caption after a failed request. `AppController` also passes a `newer` flag with `versionCaptionChanged`. Neither the flag nor three of those four captions is checked in these two tests.

A concrete input shows the gap. `kProgramVersion` is 0.25.0, so today the page sends "0.25.0", and with the Dutch language file the button must read "Actueel". A window that wrote "Actueel" for any reply whatever would pass. Under the new table, a page that sends "0.25.1" must give the caption "v0.25.1" with `newer` true, and the same faulty window fails there.

The second example is a reply that is not a version. Today no body of that kind is served. In the new table a small HTML page and the text "0.25" must both give "Error" with `newer` false. The second matters because `parseVersion` is documented to want three numbers, so two of them are a near miss and not plain rubbish. At the other end, the running version with a blank before it and a line end after it must still read "Current", because blanks and line ends around the numbers are documented as ignored.

Both existing tests build nearly the same `HttpFixture` handler, and four more tests would need it again. I put it into a small struct, `VersionPage`, with the body, the stall switch and the request count as members. The fixture has to be the last member, since its handler reads the others through `this`. The struct also supplies the `[Services]` lines for its own address, so a test states only what differs: the body, the stall, or the `[Startup]` value.

For the end of a check I want something firmer than waiting until the button is up. A button that never went down satisfies that condition at once. `QSignalSpy` on `versionCaptionChanged` counts the checks that really ended and keeps both arguments. `checksEnded` waits for that count and for `versionCheckRunning()` to be false, so the next check in a loop cannot be ignored because the previous one is still in flight.

I prefer the spy to lambdas connected by hand for a lifetime reason. `TearDown` runs after the locals of a test body are gone, and the stalled test leaves a request open at that point. If teardown ends that request with a signal, a lambda that captured a local counter would write to dead memory. A spy disconnects when it is destroyed, so it carries no such risk.

`expectCaption` then compares the last signal, the controller's `versionCaption()` and the button text with one expected caption, and requires the button to be up. These are separate pieces of state, and they can drift apart without any single one looking wrong.

The table starts its checks through `c->versionCheck()` and not through clicks. The start-up path shows the button pressed without a click, so the window already has to follow the controller. Going through the controller also keeps the table about answers, whatever a press on a button that names a newer version may do. All seven cases run in one window, and each newer version is followed by an answer of another kind, so a caption left over from the previous case shows up. The bodies derive from `kProgramVersion`, so a version bump does not break them.

Clicks stay covered in the language test. After "Actueel" appears, the page switches to a newer version and a second press must send a second request and end with the number as caption. That also shows that the language file's word for `Current` does not replace a newer version's number.

For a failed request I create a page, start the window on its address and then destroy the page, so the port refuses connections. An HTTP error status would be a less clear case: `HttpResult::error` is described in terms of socket errors, and how a parseable body with such a status is treated would still have to be checked. With a refused connection nothing has been remembered except the starting caption, so "Version?" is the expected text. The test presses twice, because a failure that blocks the next attempt would be as bad as a button that stays down.

The start-up rule needs both sides. The comment in the language test says that no check runs at start without the `[Startup]` value, but that test does not call `deferredStart()`, so the statement is untested. The new test sets `Version=0` explicitly, which avoids relying on a default, calls `deferredStart()` and waits 200 ms for a request that must not come. It then presses the button, and exactly one request proves that the address works. A companion test with `Version=1` lets the start-up check receive a newer version and finish.

Two existing tests become sharper. Without addresses, a direct `versionCheck()` must start nothing, since the controller promises that, and `versionCheckStarted` must stay silent. In the stalled test the same call while a request runs must add no request and no second signal. The menu loop compares each entry only with "Site", although its comment speaks of all the hidden buttons, so it now compares with "Forum" and "Version?" too.

The program itself does not change, so each expectation has to follow from what the headers promise or from what the present tests already rely on. The red colour of a newer version is documented as well, but how the window applies it is not something I can rely on here, so I pin the `newer` flag that accompanies the caption. All present checks remain, some of them now inside the shared helper.

@@ -2,7 +2,8 @@
 // OK: start-up log lines with their colours, tab images and heights, focus
 // following the mouse over the lists, the RSS drop-down length, the outside
 // addresses of Site, Forum, About and the version check, the Version?
-// button held down while its request runs, and the player chooser.
+// button held down while its request runs and released with the caption its
+// answer or failure gives, and the player chooser.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +41,33 @@
 
 namespace {
 
+// The version page behind VersionUrl. It counts its requests and answers each with `body`, which
+// starts as the running version; while `stall` is set it holds the reply open instead.
+struct VersionPage {
+    QByteArray body = QByteArray::fromStdString(versionText(kProgramVersion));
+    bool stall = false;
+    int asked = 0;
+    // Declared last because its handler uses the members above.
+    test::HttpFixture http{[this](const test::FixtureRequest&) {
+        ++asked;
+        test::FixtureReply r;
+        r.stall = stall;
+        r.body = body;
+        return r;
+    }};
+
+    // The settings lines that make this page the version address.
+    std::string settings() const {
+        return "[Services]\nVersionUrl=" + http.root().toStdString() + "/version.txt\n";
+    }
+};
+
+// A version one build after the running one.
+constexpr VersionNumber kNextBuild{kProgramVersion.major, kProgramVersion.minor, kProgramVersion.build + 1};
+
+// The caption that announces a newer version.
+QString newerCaption(const VersionNumber& v) { return "v" + QString::fromStdString(versionText(v)); }
+
 // `app` is declared first so the QApplication exists before any other member. TearDown clears `c`
 // and `w` in its own order rather than relying on member destruction.
 struct WindowSettings : ::testing::Test {
@@ -91,6 +120,20 @@
         // not just the dialog's controls.
         QTest::mouseClick(d->findChild<QPushButton*>("setupok"), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Waits until `ended`, a spy on versionCaptionChanged, has seen `n` checks end and none runs.
+    bool checksEnded(const QSignalSpy& ended, int n) {
+        return test::spinUntil([&] { return ended.count() == n && !c->versionCheckRunning(); }, 5s);
+    }
+    // What the last ended check leaves behind: one caption in the signal, the controller and the
+    // button, and the button up again.
+    void expectCaption(const QSignalSpy& ended, const QString& caption, bool newer) {
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.last().at(0).toString(), caption);
+        EXPECT_EQ(ended.last().at(1).toBool(), newer);
+        EXPECT_EQ(c->versionCaption(), caption);
+        EXPECT_EQ(button("newversionbutton")->text(), caption);
+        EXPECT_FALSE(button("newversionbutton")->isChecked());
     }
     template <class W>
     static W* child(QWidget* root, const char* name) {
@@ -200,12 +243,18 @@
     // Version=1 asks for a start-up check, but without a VersionUrl no check runs and the Version?
     // button is hidden.
     open("[Startup]\nVersion=1\n");
+    QSignalSpy started(c.get(), &AppController::versionCheckStarted);
     c->deferredStart();
     EXPECT_FALSE(shown("homepagebutton"));
     EXPECT_FALSE(shown("forumbutton"));
     EXPECT_FALSE(shown("newversionbutton"));
     EXPECT_TRUE(shown("notesbutton"));
     EXPECT_FALSE(c->versionCheckRunning());
+    // Asking the controller directly starts nothing either.
+    c->versionCheck();
+    EXPECT_FALSE(c->versionCheckRunning());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(button("newversionbutton")->isChecked());
     EXPECT_EQ(button("newversionbutton")->text(), "Version?");
     // The Toolbuttons menu does not offer them either, and the stored mask keeps them wanted.
     w->toolbar()->prepareContextMenu();
@@ -214,7 +263,8 @@
         if (a->objectName() == "TB_toolbuttonsmenuitem") buttons = a->menu();
     ASSERT_NE(buttons, nullptr);
     EXPECT_FALSE(buttons->actions().isEmpty());
-    for (QAction* a : buttons->actions()) EXPECT_NE(a->text(), "Site");
+    for (QAction* a : buttons->actions())
+        for (const char* hidden : {"Site", "Forum", "Version?"}) EXPECT_NE(a->text(), hidden);
     // Stored after hiding, the button mask still holds a '1' for every toolbar item, so the hidden
     // buttons stay wanted for when an address is set.
     w->storeSettings();
@@ -229,55 +279,149 @@
     EXPECT_TRUE(shown("newversionbutton"));
 }
 
+TEST_F(WindowSettings, VersionAddressAloneShowsItsButtonAndWaitsForAPress) {
+    VersionPage page;
+    open("[Startup]\nVersion=0\n" + page.settings());
+    QSignalSpy started(c.get(), &AppController::versionCheckStarted);
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
+    c->deferredStart();
+    // Each address brings only its own button.
+    EXPECT_TRUE(shown("newversionbutton"));
+    EXPECT_FALSE(shown("homepagebutton"));
+    EXPECT_FALSE(shown("forumbutton"));
+    // With the start-up check off the page is left alone.
+    QTest::qWait(200);
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_EQ(started.count(), 0);
+    QToolButton* b = button("newversionbutton");
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(b->text(), "Version?");
+    // The press shows that the address works and that only the request was missing.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(checksEnded(ended, 1));
+    EXPECT_EQ(page.asked, 1);
+    expectCaption(ended, "Current", false);
+}
+
 TEST_F(WindowSettings, VersionButtonStaysDownWhileItsRequestRuns) {
-    int asked = 0;
-    bool stall = true;
-    test::HttpFixture page([&](const test::FixtureRequest&) {
-        ++asked;
-        test::FixtureReply r;
-        // While `stall` is set, the fixture holds the reply open, so the request stays running for
-        // the rest of the test.
-        r.stall = stall;
-        r.body = QByteArray::fromStdString(versionText(kProgramVersion));
-        return r;
-    });
+    VersionPage page;
+    // The reply is held open, so the request stays running for the rest of the test.
+    page.stall = true;
     // The start-up check shows the button pressed.
-    open("[Startup]\nVersion=1\n[Services]\nVersionUrl=" + page.root().toStdString() + "/version.txt\n");
+    open("[Startup]\nVersion=1\n" + page.settings());
+    QSignalSpy started(c.get(), &AppController::versionCheckStarted);
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
     c->deferredStart();
-    ASSERT_TRUE(test::spinUntil([&] { return asked == 1; }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return page.asked == 1; }, 5s));
     QToolButton* b = button("newversionbutton");
     EXPECT_TRUE(b->isChecked());
     // A second press while it runs does nothing: still down, no second request.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->isChecked());
+    // Nor does a call to the controller that goes past the button.
+    c->versionCheck();
     QTest::qWait(200);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(c->versionCheckRunning());
 }
 
+TEST_F(WindowSettings, StartupCheckAnnouncesANewerVersionAndReleasesTheButton) {
+    VersionPage page;
+    page.body = QByteArray::fromStdString(versionText(kNextBuild));
+    open("[Startup]\nVersion=1\n" + page.settings());
+    QSignalSpy started(c.get(), &AppController::versionCheckStarted);
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
+    c->deferredStart();
+    ASSERT_TRUE(checksEnded(ended, 1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(page.asked, 1);
+    expectCaption(ended, newerCaption(kNextBuild), true);
+}
+
 TEST_F(WindowSettings, VersionAnswerReleasesTheButtonWithTheLanguagesCaption) {
-    int asked = 0;
-    test::HttpFixture page([&](const test::FixtureRequest&) {
-        ++asked;
-        test::FixtureReply r;
-        r.body = QByteArray::fromStdString(versionText(kProgramVersion));
-        return r;
-    });
-    // Without [Startup] Version no check runs at start; the first click makes the only request.
-    open("[Services]\nVersionUrl=" + page.root().toStdString() + "/version.txt\n");
+    VersionPage page;
+    // The deferred start is not run here, so each request comes from a click.
+    open(page.settings());
     fs::create_directories(c->languageFolder());
     // The language file maps the Current caption to "Actueel", which the button should carry once
     // the answer releases it.
     test::writeFile(c->languageFolder() / "nl.vex", "[Misc]\nCurrent=Actueel\n");
     ASSERT_TRUE(w->applyLanguageFile(QString::fromStdString((c->languageFolder() / "nl.vex").string())));
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
     QToolButton* b = button("newversionbutton");
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->isChecked());
     QTest::mouseClick(b, Qt::LeftButton);  // before the answer: nothing
     EXPECT_TRUE(b->isChecked());
-    ASSERT_TRUE(test::spinUntil([&] { return !b->isChecked(); }, 5s));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(b->text(), "Actueel");
+    ASSERT_TRUE(checksEnded(ended, 1));
+    EXPECT_EQ(page.asked, 1);
+    expectCaption(ended, "Actueel", false);
+    // With the answer in, a press asks again, and a newer version shows its number instead of the
+    // language's word.
+    page.body = QByteArray::fromStdString(versionText(kNextBuild));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->isChecked());
+    ASSERT_TRUE(checksEnded(ended, 2));
+    EXPECT_EQ(page.asked, 2);
+    expectCaption(ended, newerCaption(kNextBuild), true);
+}
+
+TEST_F(WindowSettings, VersionAnswersGiveTheirCaptions) {
+    VersionPage page;
+    open(page.settings());
+    QToolButton* b = button("newversionbutton");
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
+    const std::string running = versionText(kProgramVersion);
+    const std::string twoNumbers = std::to_string(kProgramVersion.major) + "." + std::to_string(kProgramVersion.minor);
+    const VersionNumber nextMinor{kProgramVersion.major, kProgramVersion.minor + 1, 0};
+    const VersionNumber nextMajor{kProgramVersion.major + 1, 0, 0};
+
+    struct Case {
+        const char* what;
+        std::string body;
+        QString caption;
+        bool newer;
+    };
+    int n = 0;
+    // The cases run in one window, and each newer version is followed by another kind of answer, so
+    // a caption left over from the case before is noticed.
+    for (const Case& k : {Case{"next build", versionText(kNextBuild), newerCaption(kNextBuild), true},
+                          Case{"running version", running, "Current", false},
+                          Case{"next minor version", versionText(nextMinor), newerCaption(nextMinor), true},
+                          Case{"a page without a version", "<html>moved</html>", "Error", false},
+                          Case{"next major version", versionText(nextMajor), newerCaption(nextMajor), true},
+                          Case{"two numbers only", twoNumbers, "Error", false},
+                          Case{"running version between blanks", " " + running + " \r\n", "Current", false}}) {
+        SCOPED_TRACE(k.what);
+        page.body = QByteArray::fromStdString(k.body);
+        // Started without a click: the button follows the controller's check.
+        c->versionCheck();
+        EXPECT_TRUE(b->isChecked());
+        ASSERT_TRUE(checksEnded(ended, ++n));
+        EXPECT_EQ(page.asked, n);
+        expectCaption(ended, k.caption, k.newer);
+    }
+}
+
+TEST_F(WindowSettings, FailedVersionRequestReleasesTheButtonForAnotherTry) {
+    auto page = std::make_unique<VersionPage>();
+    open(page->settings());
+    page.reset();  // from here on nothing listens at the address
+    QToolButton* b = button("newversionbutton");
+    QSignalSpy started(c.get(), &AppController::versionCheckStarted);
+    QSignalSpy ended(c.get(), &AppController::versionCaptionChanged);
+    // The second press shows that the first failure does not block the next request.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(started.count(), n);
+        ASSERT_TRUE(checksEnded(ended, n));
+        expectCaption(ended, "Version?", false);
+    }
 }
 
 TEST_F(WindowSettings, PlayerChooserOffersProgramsThenAllFiles) {
